When a host error stops Link before all three script functions are in place, a later Unlink that goes ahead still deletes the global members "distortion", "blur" and "blur_alpha". A script may have its own global under one of those names, and it loses it. Unlink should delete a name only if Link has registered it and no earlier Unlink has already taken it away.

Link registers "distortion", "blur" and "blur_alpha" one after the other, and Unlink calls RemoveGlobalFunction for the same three names without any condition. Nothing records how many of these three registrations Link completed. A host raise passes out of Link, so any of those registrations, or a step before them, can be the last thing that runs. Unlink then deletes members that the module never created, and the global script object is shared with every script the host runs.

Take a Link that raises while it registers "blur". Today, if Unlink is let through, it deletes "distortion", "blur" and "blur_alpha", although only the first was completed. With the new lines only distortionFunction is marked as registered, so Unlink deletes "distortion" and leaves any "blur" or "blur_alpha" that a script has defined. After a complete Link, all three are marked and the same three deletions happen in the same order. A second Unlink after a successful one deletes all three names again today; with the marks cleared it deletes none.

I keep one small record per function, holding its name and a registered mark, because Link and Unlink then share a single spelling of each name. A list with a running count would also work, but a Link repeated without an Unlink in between would push such a count past three, whereas setting a mark twice is harmless. Asking the global object whether the member exists would not help, since a script's own "blur" would also be found. Undoing the registrations inside Link when a raise passes through would change what the host finds after a failed Link, which is more than this needs.

The moment at which the mark changes matters. AddFunction sets it only after RegisterGlobalFunction returns, so a raise during registration leaves the name unclaimed. RemoveFunction clears it only after RemoveGlobalFunction returns, so if the deletion itself raises, a further Unlink tries that name again, as it does now. RegisterGlobalFunction does nothing to the global object when there is none, and its SetMember status is not examined, so the mark means that registration ran to its end, not that the member is known to exist. The mark also does not notice a script that later overwrites a registered name; that member is still deleted, as today.

The signatures and return values of Link and Unlink stay as they are, and so does the refusal while scriptObjectRefTotal is above 1. A test should let the host raise during the registration of "blur", put a foreign "blur" on the global object, call Unlink with the reference total low enough to be accepted, and check that only "distortion" is deleted. Another should complete Link, drop the outstanding script references so that Unlink is accepted, and expect the three deletions in registration order, then none from a second Unlink. A further Link should mark the names afresh, so that the Unlink after it deletes them again.

@@ -52,6 +52,31 @@
   }
 }
 
+// A global script function of the module: its name, and whether Link has
+// registered it and Unlink has not yet removed it.
+struct tGlobalFunction {
+  const orn_char *name;
+  bool registered;
+};
+
+tGlobalFunction distortionFunction = {u"distortion", false};
+tGlobalFunction blurFunction = {u"blur", false};
+tGlobalFunction blurAlphaFunction = {u"blur_alpha", false};
+
+// Marked only once registered: a host error on the way leaves the name unclaimed.
+void AddFunction(tGlobalFunction &function, iORNDispatch2 *object) {
+  RegisterGlobalFunction(function.name, object);
+  function.registered = true;
+}
+
+// A member of that name which Link did not register is a script's own and stays.
+void RemoveFunction(tGlobalFunction &function) {
+  if (function.registered) {
+    RemoveGlobalFunction(function.name);
+    function.registered = false;
+  }
+}
+
 }  // namespace
 
 orn_int Link(iZANFunctionLookup *lookup) {
@@ -60,9 +85,9 @@
   AddProvider(addProvider, Create<tAddTransHandlerProvider>());
   AddProvider(brightnessProvider, Create<tBrightnessTransHandlerProvider>());
   FillTrigTables();
-  RegisterGlobalFunction(u"distortion", Create<tDistortionFunction>());
-  RegisterGlobalFunction(u"blur", Create<tBlurFunction>());
-  RegisterGlobalFunction(u"blur_alpha", Create<tBlurAlphaFunction>());
+  AddFunction(distortionFunction, Create<tDistortionFunction>());
+  AddFunction(blurFunction, Create<tBlurFunction>());
+  AddFunction(blurAlphaFunction, Create<tBlurAlphaFunction>());
   return 0;
 }
 
@@ -76,8 +101,8 @@
   RemoveProvider(brightnessProvider);
   ReleaseProvider(addProvider);
   ReleaseProvider(brightnessProvider);
-  RemoveGlobalFunction(u"distortion");
-  RemoveGlobalFunction(u"blur");
-  RemoveGlobalFunction(u"blur_alpha");
+  RemoveFunction(distortionFunction);
+  RemoveFunction(blurFunction);
+  RemoveFunction(blurAlphaFunction);
   return 0;
 }
